The tests for fighter 32's held button pairs check the strength thresholds with one pair only, light and medium punch. The check that a hold survives a charge special uses that same pair. A wrong timing or a lost hold on another pair would go unnoticed.

Cover all six pairs: the least hold and each strength threshold, in and out of a custom combo, and a hold carried through a charge special. Also check that starting one pair's move leaves the hold of another pair counting. One custom combo case names the wrong number of frames; correct it.

The timing of a held pair is pinned down by a sweep over nine thresholds, from 120 to 3360, each halved in a custom combo and each tried on both sides of its edge. That sweep always passes `punches` to `hold_then_release` and always expects move 5. The other five pairs do not enter it at all. The light and heavy punch row of the table above it, for instance, holds 100 frames outside a custom combo, which says nothing about where that pair's strength rises.

The second gap is in the test about a hold that outlasts a charge special. It holds light and medium punch with back for 70 frames, goes forward with a light kick, confirms move 1, and then checks that move 5 still starts when the pair is let go. The property matters just as much for the other pairs, since each has its own record, and a reset that wrongly cleared one of those records would break only that pair's hold.

The third gap is what happens when one held pair starts its move while another is down. The module's header says that the start of a held pair's move clears only that pair's record. The tests about holds check survival through a charge special, which goes through the shared reset, and not survival through another pair's start, which is a separate clearing.

I describe the six pairs once, in a table of name, button word and move number, and let the tests loop over it. The alternative is more rows in the existing case table, but nine thresholds on two sides in two modes for six pairs make 216 holds, which nobody would want to read or maintain as rows. The expected strength follows from the threshold's index plus whether the count is past it, so a loop states the rule more clearly.

The table carries no record numbers. The two kick pairs that include heavy kick both start move 14, and which of the two remaining records belongs to which pair is a detail these tests do not need. They observe `state[2]`, `move_number` and `attack_strength`, which is what a player's hold actually produces.

The setup before each hold is the same everywhere: stand, clear the input records, and set the custom combo time. I put it in one helper of the fixture, because forgetting the clearing would let one case's hold run on into the next, and with this many cases in loops that mistake would be hard to trace. A second helper checks that a special started with a given move and strength. The threshold sweep then also checks that `state[2]` is 7, which it does not do today.

Take light and heavy punch with a count of 121. The count excludes the frame on which the pair goes down, so the hold lasts 122 frames before the release. Under the present lines this input is never fed for that pair. Under the new sweep the records are cleared first, the pair is held for `count + 1` frames, and the test expects move 9 at strength 1. At a count of 120 it expects the same move at strength 0.

The least hold gets the same treatment for each pair. Outside a custom combo, 60 frames make a count of 59 and must leave `state[2]` at 0, while 61 frames make a count of 60 and must start the move at strength 0. In a custom combo the two lengths are 30 and 31 frames. This also shows why the row called "custom combo, 30 frames" misleads: it feeds 31 frames. I change its name and leave its input and expectation alone.

The sweep moves out of the case-table test into one of its own, and the check of the move by strength follows it as another. That second check currently has to set `custom_combo_time` back to 0, because the sweep leaves it set. With a fresh fixture for each test that cleanup has no purpose, and a failure in the sweep no longer mixes with a failure in the move's steps.

For the charge special the button has to depend on the pair. A light kick works beside two punches, but beside light and medium kick it is already down, so pressing it again changes nothing and the charge would probably not complete. Kick pairs therefore use a light punch and expect move 0, the punch dash, while punch pairs keep the light kick and move 1. The lengths stay as they are: 70, 2 and 40 frames. The last 40 are too short to start a move alone, and the whole 112 frames make a count of at most 111, which is short of strength 1.

The new test for two holds uses pairs with no button in common, which means one of punches and one of kicks, in either order. Pairs that share a button are deliberately left out, because letting one go changes what is still held of the other. Both pairs are held for 70 frames and then only the second for one frame, which must start the first pair's move at strength 0.

The second pair is then held for 60 more frames and let go. If its hold kept counting, it was down for 131 frames, which is past the 120 threshold and below 240, so its move must start at strength 1. If the first pair's start had wiped it, 60 frames would give a count of only 59 and nothing would start. The gap between those outcomes is wide enough that one frame more or less in the count does not matter.

The check that `cmd_reset_inputs` clears exactly records 0 to 4 and 6 to 8 sits at the end of the charge special test today. Once the part before it loops over six pairs, I prefer to give the reset its own test, so that an `ASSERT_EQ` failing for one pair cannot skip it. Its assertions do not change.

The cost is the number of simulated frames. The sweep feeds six times as many as it does now, with the longest hold at 3362 frames plus the release. Each of those frames runs only the command check, so I expect the added time to be small, though that is still to be confirmed. None of this needs a change to the module: if a new case failed, it would point to a real difference between the pairs.

@@ -1,5 +1,6 @@
 // Fighter 32's module on builder fighters: the held pairs of buttons by hold (halved in a custom
-// combo), a hold kept through a charge special (his slot 10), the charge dashes' travel and early
+// combo) for each of the six pairs, a hold kept through a charge special (his slot 10) and through
+// the start of another pair's move, the charge dashes' travel and early
 // stops, the rushes by level and the computer's rush animations, the neutral jump's drifting
 // punch, the super's hit object and effects, the throws, the poses, the computer's answers and the
 // tables' bounds; a fight with his moves gives the same bytes twice and through a save.
@@ -29,6 +30,21 @@
 // read.
 enum : uint32_t { EFFECT_KIND = 106, HITTER_KIND = 107 };
 
+// The six pairs of buttons whose hold starts a move when let go, and the move each one starts.
+struct HeldPair {
+    const char* name;
+    uint16_t word;
+    uint16_t move;
+};
+const HeldPair HELD_PAIRS[] = {
+    {"light and medium punch", LIGHT_PUNCH | MEDIUM_PUNCH, 5},
+    {"light and heavy punch", LIGHT_PUNCH | HEAVY_PUNCH, 9},
+    {"medium and heavy punch", MEDIUM_PUNCH | HEAVY_PUNCH, 10},
+    {"light and medium kick", LIGHT_KICK | MEDIUM_KICK, 11},
+    {"light and heavy kick", LIGHT_KICK | HEAVY_KICK, 14},
+    {"medium and heavy kick", MEDIUM_KICK | HEAVY_KICK, 14},
+};
+
 // Fighter 32 with 60 special animations of four frames of 1 that end (model 200 + n), a cue of 1
 // on the second frame of each, bank 0 up to pose 89 and 8 object and boxed animations.
 KitFighter fighter32(void) {
@@ -73,6 +89,20 @@
     static void clear_records() {
         for (int n = 0; n < 24; ++n)
             cmd_clear_input(side0_move_record(n));
+    }
+    // Standing with no hold under way, in a custom combo or out of one.
+    static void begin_hold(uint8_t custom) {
+        stand();
+        clear_records();
+        // A time other than 0 puts him in a custom combo; 0x7FFF is far above the longest hold fed
+        // in one.
+        v()->custom_combo_time = custom ? 0x7FFF : 0;
+    }
+    // A special has started: this move at this strength.
+    static void expect_special(uint16_t move, int strength) {
+        EXPECT_EQ(v()->state[2], 7);
+        EXPECT_EQ(v()->move_number, move);
+        EXPECT_EQ(v()->attack_strength, strength);
     }
     // Holds a word for frames frames (the command check each frame), then lets it go for one.
     static void hold_then_release(uint16_t word, int frames) {
@@ -133,7 +163,7 @@
         {"two punches, 59 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 59, 0, 0xFFFF, 0},
         {"two punches, 130 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 130, 0, 5, 1},
         {"two punches, 3400 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 3400, 0, 5, 9},
-        {"custom combo, 30 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 31, 1, 5, 0},
+        {"custom combo, 31 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 31, 1, 5, 0},
         {"custom combo, 29 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 29, 1, 0xFFFF, 0},
         {"custom combo, 1700 frames", LIGHT_PUNCH | MEDIUM_PUNCH, 1700, 1, 5, 9},
         {"light and heavy punch", LIGHT_PUNCH | HEAVY_PUNCH, 100, 0, 9, 0},
@@ -144,19 +174,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stand();
-        clear_records();
-        // A time other than 0 puts him in a custom combo; 0x7FFF is far above the longest hold fed
-        // in one, 1700 frames.
-        v()->custom_combo_time = c.custom ? 0x7FFF : 0;
+        begin_hold(c.custom);
         hold_then_release(c.pair, c.frames);
         if (c.move == 0xFFFF) {
             EXPECT_EQ(v()->state[2], 0) << "nothing started";
             continue;
         }
-        EXPECT_EQ(v()->state[2], 7);
-        EXPECT_EQ(v()->move_number, c.move);
-        EXPECT_EQ(v()->attack_strength, c.strength);
+        expect_special(c.move, c.strength);
         // The move it started: animation 23 + strength, the dash at 7.0 + strength.
         step();
         EXPECT_EQ(v()->animation_number, 23u + c.strength);
@@ -169,28 +193,38 @@
         // 0x100000.
         EXPECT_EQ(v()->speed_x, 0x70000 + c.strength * 0x10000);
     }
-    // Every threshold at its edge: a count on it keeps the strength below, one more frame passes it.
+}
+
+// The six pairs count their holds alike, in a custom combo and out of one: the least hold, then
+// every threshold at its edge, where a count on it keeps the strength below and one more frame
+// passes it. A count of n takes n + 1 frames.
+TEST_F(Fighter32, EachHeldPairGainsItsStrengthAtTheSameCounts) {
     const int thresholds[] = {120, 240, 480, 960, 1440, 1920, 2400, 2880, 3360};
-    // Two modes, nine thresholds and both sides of each make 36 holds.
-    for (uint8_t custom = 0; custom < 2; ++custom)
-        for (int i = 0; i < 9; ++i)
-            for (int past = 0; past < 2; ++past) {
-                // For example, the third threshold is 480, halved to 240 in a custom combo: a
-                // count of 240 has passed 60 and 120 and gives strength 2, and 241 gives 3.
-                const int count = (custom ? thresholds[i] / 2 : thresholds[i]) + past;
-                SCOPED_TRACE(testing::Message()
-                             << (custom ? "custom combo, " : "") << "a count of " << count);
-                stand();
-                clear_records();
-                v()->custom_combo_time = custom ? 0x7FFF : 0;
-                hold_then_release(punches, counted(count));
-                EXPECT_EQ(v()->move_number, 5);
-                EXPECT_EQ(v()->attack_strength, i + past);
-            }
-    // The last pass of the loop left the custom combo time set, and the moves below are to run
-    // outside one.
-    v()->custom_combo_time = 0;
-    // The move by strength: animation 23 + strength, the dash at 7.0 + strength.
+    for (const HeldPair& pair : HELD_PAIRS)
+        for (uint8_t custom = 0; custom < 2; ++custom) {
+            SCOPED_TRACE(testing::Message() << pair.name << (custom ? ", custom combo" : ""));
+            const int least = custom ? 30 : 60;
+            begin_hold(custom);
+            hold_then_release(pair.word, least);
+            EXPECT_EQ(v()->state[2], 0) << "a count one short of the least hold";
+            begin_hold(custom);
+            hold_then_release(pair.word, least + 1);
+            expect_special(pair.move, 0);
+            for (int i = 0; i < 9; ++i)
+                for (int past = 0; past < 2; ++past) {
+                    // For example, the third threshold is 480, halved to 240 in a custom combo: a
+                    // count of 240 has passed 60 and 120 and gives strength 2, and 241 gives 3.
+                    const int count = (custom ? thresholds[i] / 2 : thresholds[i]) + past;
+                    SCOPED_TRACE(testing::Message() << "a count of " << count);
+                    begin_hold(custom);
+                    hold_then_release(pair.word, count + 1);
+                    expect_special(pair.move, i + past);
+                }
+        }
+}
+
+// The move by strength: animation 23 + strength, the dash at 7.0 + strength.
+TEST_F(Fighter32, AHeldPairsMoveRunsByItsStrength) {
     for (uint8_t s : {uint8_t(0), uint8_t(9)}) {
         SCOPED_TRACE(int(s));
         // The move is started directly, without the command check, so the lowest and highest
@@ -211,28 +245,34 @@
 // A move's start clears the records through his slot 10, which leaves the held pairs alone: a
 // hold outlasts a charge special and still starts its move when let go.
 TEST_F(Fighter32, AHoldBegunBeforeAChargeSpecialStartsItsMoveAfterIt) {
-    stand();
-    clear_records();
-    const uint16_t pair = LIGHT_PUNCH | MEDIUM_PUNCH;
-    // Back held 60 frames with the pair, then forward and a kick: move 1.
-    std::vector<uint16_t> held(70, uint16_t(pair | BACK));
-    held.insert(held.end(), 2, uint16_t(pair | FORWARD | LIGHT_KICK));
-    feed_held(held, fighter32_command_check);
-    ASSERT_EQ(v()->state[2], 7);
-    ASSERT_EQ(v()->move_number, 1);
-    // Only the state goes back to standing here. Calling clear_records as well would wipe the very
-    // hold this test is about.
-    stand();
-    // These 40 frames are short of the least hold of 60, so the move can start at the release only
-    // if the frames held before and during the charge special still count.
-    std::vector<uint16_t> more(40, pair);
-    more.push_back(0);
-    feed_held(more, fighter32_command_check);
-    EXPECT_EQ(v()->state[2], 7);
-    EXPECT_EQ(v()->move_number, 5) << "the hold was kept";
-    // The pair was down for 70 + 2 + 40 = 112 frames, a count of 111 at most, which has not passed
-    // 120.
-    EXPECT_EQ(v()->attack_strength, 0);
+    for (const HeldPair& pair : HELD_PAIRS) {
+        SCOPED_TRACE(pair.name);
+        begin_hold(0);
+        // The charge needs a button that is not down yet, so it comes from the other three: a kick
+        // beside two punches (move 1), a punch beside two kicks (move 0).
+        const int punches = (pair.word & PUNCHES) != 0;
+        const uint16_t button = uint16_t(punches ? LIGHT_KICK : LIGHT_PUNCH);
+        // Back held past its 60 frames with the pair, then forward and the button.
+        std::vector<uint16_t> held(70, uint16_t(pair.word | BACK));
+        held.insert(held.end(), 2, uint16_t(pair.word | FORWARD | button));
+        feed_held(held, fighter32_command_check);
+        ASSERT_EQ(v()->state[2], 7);
+        ASSERT_EQ(v()->move_number, punches ? 1 : 0);
+        // Only the state goes back to standing here. Calling clear_records as well would wipe the
+        // very hold this test is about.
+        stand();
+        // These 40 frames are short of the least hold of 60, so the move can start at the release
+        // only if the frames held before and during the charge special still count.
+        std::vector<uint16_t> more(40, pair.word);
+        more.push_back(0);
+        feed_held(more, fighter32_command_check);
+        // The pair was down for 70 + 2 + 40 = 112 frames, a count of 111 at most, which has not
+        // passed 120.
+        expect_special(pair.move, 0);
+    }
+}
+
+TEST_F(Fighter32, TheResetClearsTheCommandsAndKeepsTheHeldPairs) {
     // The reset clears 0-4 and 6-8 and no other record.
     for (int n = 0; n < 24; ++n)
         side0_move_record(n)->step = 1;
@@ -245,6 +285,30 @@
         const int cleared = (n <= 4) || (n >= 6 && n <= 8);
         EXPECT_EQ(side0_move_record(n)->step, cleared ? 0 : 1) << n;
     }
+}
+
+// A held pair's start clears that pair's record alone: a second pair held beside it goes on
+// counting and starts its own move when let go.
+TEST_F(Fighter32, AHeldPairsStartLeavesAnotherPairsHoldCounting) {
+    for (const HeldPair& first : HELD_PAIRS)
+        for (const HeldPair& second : HELD_PAIRS) {
+            // With a button in common, letting one pair go would break the other's hold too.
+            if ((first.word & second.word) != 0) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " let go before " << second.name);
+            begin_hold(0);
+            std::vector<uint16_t> held(70, uint16_t(first.word | second.word));
+            held.push_back(second.word);
+            feed_held(held, fighter32_command_check);
+            expect_special(first.move, 0);
+            // The records stay as the start left them.
+            stand();
+            // 60 frames alone make a count of 59 and start nothing. With the 71 before them the
+            // pair was down for 131, past 120 and so strength 1.
+            std::vector<uint16_t> more(60, second.word);
+            more.push_back(0);
+            feed_held(more, fighter32_command_check);
+            expect_special(second.move, 1);
+        }
 }
 
 // The command check in its order: the two supers, then the charge moves 0 to 4, then the held
